When a person says the assistant did not get access to a folder, or the «Файлы» panel stops following the grants, there is no trace of what happened. A refused grant request, a dialog that nobody confirmed, a grant made without a runtime to stream it, a revocation and the end of the grants stream all pass silently. Please have these recorded on standard error, with the reason and the folder id or page number, so that such cases can be diagnosed. Folder names and paths must stay out of the output, and what the commands answer must not change.

The grant command can stop at several points, and each of them hands an error to the page and leaves no other trace. `workspace_agent_grant` returns early when `find` fails, when `begin_asking` reports that a question is already open, when the answer is not the grant button, and when the registry's `grant` refuses. On a machine where somebody wonders why the assistant has no access, nothing on the application's side tells which of these happened.

The third case hides the most. `kNotGranted` is returned whether the person pressed another button, closed the dialog, or was never asked because `context.dialogs` is empty. For the page one message is right, since the result is the same. For diagnosis these are different problems: one is a decision, another is a set-up fault. So I want the log to separate them as far as the answer allows.

The answer does not allow full separation. `dialogs::ask` gives none when the dialog was closed another way, when it could not be shown, and when the waiting task was cancelled. I could query the coroutine's cancellation state to split off the last case, but that adds another await to the command only for the sake of a log line. I prefer one text that names all three possibilities, because a precise guess that may be wrong is worse than an honest list.

The stream has the same gap. `grants_events_task` has three silent `co_return` exits: the page counter moved on, the sink is empty or reports failure, or `changed()` gives an error. To the person all of them look like a panel that no longer updates. The last exit even discards useful information, because `changed()` says whether the state was closed or the task was cancelled, and `rt::wait_error_name` already turns that into a word.

For the output I use `stderr` through the standard library. None of the headers this code relies on offers a logger, and adding one would reach beyond this job. Two small helpers are enough: `log_grant` for events that concern a folder id, and `log_stream_end` for the stream, which covers the whole grants state and so is identified by the page number instead. Each helper makes a single `std::fprintf` call per line. Tasks run in parallel on several threads, and stdio locks the stream for the duration of a call, so lines should not be interleaved.

What goes into a line matters as much as when it is written. The folder's root is shown to the person in the dialog, but a log may be copied into a message or kept for long, so the name and path stay out. The id is sufficient to follow one folder through a run, because the registry never gives an id twice. The error texts I append come from the registry's `find` and `grant`, whose documented refusals are fixed sentences without a path.

I also write a line just before the dialog is shown, with the mode. It looks redundant next to the outcome, but it explains the refusal of a second request: if folder 1 is being asked about and a request for folder 2 arrives, the log shows the question for folder 1 first and then that folder 2 was not asked because another dialog is open. An asking line with no outcome after it points to a dialog that is still waiting.

Suppose the page with number 4 asks for folder 1 in ask mode and the person agrees. Today the command answers the JSON and `stderr` gets nothing from this code. With the change it gets "workspace grant: folder 1: asking the person, mode ask" and then "workspace grant: folder 1: granted for page 4, mode ask". If the counter later becomes 5 and the grants change, the stream ends as it does now, and the log adds "workspace grants stream: page 4: ended, another page is shown now". The page number in the granted line is what connects the two.

Success without a current runtime deserves its own line. The grant stands and the command answers normally, so the caller has no sign that no later change will be sent. An `else` branch on the existing `if` records that. Its condition and the spawn itself stay as they are, and so does the order of granting first and streaming afterwards.

Revoking needs one extra step. `revoke_grant` returns nothing, and the snapshot afterwards is the same whether a grant was removed or none existed. I therefore call `active_grant(id)` before the revocation and keep only whether it has a value. For id 42 with no grants the answer is still `{"grants":[],"acting":null}`, but the log now says "workspace grant: folder 42: revoke asked for, but there was no grant". Another thread could change the grant between the two calls, in which case the wording is slightly off. That is acceptable for a diagnostic line, and the revocation itself does not depend on the lookup.

In the stream task I log only its end, not each state it sends. A line per change would bury the useful ones, and the `acting` field probably changes often while the assistant works. The three exits keep their order, and the test for an empty sink still comes before the call, so an empty `std::function` is still never invoked. The result of `changed()` gets a name, `woken`, because its error is now needed after the test.

Existing tests should hold, since the returned values, the errors and the JSON sent to the sink are unchanged. A new test could capture `stderr` around the command and pin three things: that a missing dialog service and a pressed "Отклонить" give different lines while both return `kNotGranted`, that revoking folder 42 reports no grant, and that the folder's path does not occur in the captured text. I would match on the id and the distinctive part of each reason, not on complete lines, so that the wording can still be improved.

@@ -4,8 +4,15 @@
  * slot, shows the dialog, and only then grants and starts the event stream. The registry holds the
  * shared state, and the page number read before the dialog ties both the grant and the stream to
  * the page that asked.
+ * Refusals, grants, revocations and the end of a stream are written to standard error by folder id
+ * or page number, without the folder's name or path.
  */
 #include "app/workspace/agent/grants.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "local-providers/core/utf8.hpp"
 #include "local-providers/runtime/runtime.hpp"
@@ -27,6 +34,28 @@
     "«Применить» в отдельном окне. Команды запускаются в песочнице внутри этой папки: они могут читать и запускать "
     "файлы этой папки (включая находящиеся в ней секреты), могут записывать любые файлы в эту папку (включая .git), "
     "не имеют доступа к сети, не читают другие папки Вашего домашнего каталога и не открывают другие программы.";
+
+// Writes one line about a folder's grant to standard error. Callers pass modes, page numbers and
+// fixed texts only: the folder's name and path are the person's and stay out of the log. A line is
+// one stdio call, so that tasks on different threads do not mix theirs.
+void log_grant(std::uint32_t id, std::string_view what) noexcept {
+  std::fprintf(stderr, "workspace grant: folder %" PRIu32 ": %.*s\n", id, static_cast<int>(what.size()), what.data());
+}
+
+// The same for the end of a grants stream, which belongs to a page and not to one folder.
+void log_stream_end(std::uint64_t page, std::string_view why) noexcept {
+  std::fprintf(stderr, "workspace grants stream: page %" PRIu64 ": ended, %.*s\n", page, static_cast<int>(why.size()),
+               why.data());
+}
+
+// What the log says about an answer that is not the grant button. The page gets kNotGranted for all
+// of these.
+std::string_view refusal_reason(bool can_ask, const dialogs::DialogAnswer& answer) noexcept {
+  if (!can_ask) return "not granted: there is no dialog service to ask with";
+  // dialogs::ask gives none in all three cases, so they cannot be told apart here.
+  if (!answer) return "not granted: the dialog was closed, could not be shown, or the wait was cancelled";
+  return "not granted: the person pressed another button";
+}
 
 // Lowers the asking flag however the command ends, also when its task is
 // dropped while the dialog is open.
@@ -56,12 +85,16 @@
 boost::asio::awaitable<Result<std::string>> workspace_agent_grant(WorkspaceContext context, std::uint32_t id,
                                                                   GrantMode mode, EventsSink events) {
   auto folder = context.registry->find(id);
-  if (!folder) co_return std::unexpected(std::move(folder).error());
+  if (!folder) {
+    log_grant(id, "not asked: " + folder.error().text());
+    co_return std::unexpected(std::move(folder).error());
+  }
   // Read before the wait: after the dialog the counter could already name a different page.
   const std::uint64_t asking_page = context.page_counter->load();
   // The refusal returns before the guard exists, so this call cannot lower the flag of the one
   // that is asking.
   if (!context.registry->begin_asking()) {
+    log_grant(id, "not asked: another grant dialog is open");
     co_return std::unexpected(command_error(EngineErrorKind::Unavailable, kAlreadyAsking));
   }
   dialogs::DialogAnswer answer;
@@ -70,6 +103,8 @@
     AskingGuard guard{*context.registry};
     if (context.dialogs) {
       dialogs::MessageDialog dialog = grant_dialog(**folder, mode);
+      // Written before the wait: while the dialog is open, this line explains why others are refused.
+      log_grant(id, "asking the person, mode " + std::string(grant_mode_name(mode)));
       answer = co_await dialogs::ask(*context.dialogs, std::move(dialog));
     }
   }
@@ -78,21 +113,30 @@
   // Only the grant button's text counts. The default answer left when there is no dialog service
   // ends here too.
   if (answer != std::optional<std::string>(kGrantButton)) {
+    log_grant(id, refusal_reason(context.dialogs != nullptr, answer));
     co_return std::unexpected(command_error(EngineErrorKind::InvalidRequest, kNotGranted));
   }
   if (auto granted = context.registry->grant(id, mode, *context.page_counter, asking_page); !granted) {
+    log_grant(id, "allowed by the person, but refused: " + granted.error().text());
     co_return std::unexpected(std::move(granted).error());
   }
+  // The page number leads from this line to the one about the end of the page's stream.
+  log_grant(id, "granted for page " + std::to_string(asking_page) + ", mode " + std::string(grant_mode_name(mode)));
   // Without a current runtime the grant still stands and is answered, but no changes are streamed.
   if (rt::Runtime* runtime = rt::Runtime::current()) {
     auto stream = grants_events_task(context.registry->subscribe_grants(), context.page_counter, asking_page, std::move(events));
     (void)runtime->spawn(std::move(stream));
+  } else {
+    log_grant(id, "no current runtime, so the page gets no changes of the grants");
   }
   co_return grants_json(context.registry->grants_snapshot());
 }
 
 Result<std::string> workspace_agent_revoke(const WorkspaceContext& context, std::uint32_t id) {
+  // Looked up for the log only, and first: after the call a missing grant looks like a revoked one.
+  const bool had_grant = context.registry->active_grant(id).has_value();
   context.registry->revoke_grant(id);
+  log_grant(id, had_grant ? "revoked by the page" : "revoke asked for, but there was no grant");
   return grants_json(context.registry->grants_snapshot());
 }
 
@@ -104,11 +148,21 @@
     const GrantsState now = state.borrow_and_update();
     // Checked after each wake-up: if page 4 asked and the counter is now 5, the task ends without
     // sending. Until a change arrives it stays waiting.
-    if (page_counter->load() != asking_page) co_return;
+    if (page_counter->load() != asking_page) {
+      log_stream_end(asking_page, "another page is shown now");
+      co_return;
+    }
     // An empty sink is treated like a closed channel, as calling an empty std::function would
     // throw.
-    if (!events || !events(grants_json(now))) co_return;
-    if (!co_await state.changed()) co_return;
+    if (!events || !events(grants_json(now))) {
+      log_stream_end(asking_page, events ? "the page's channel is gone" : "there is no sink to send to");
+      co_return;
+    }
+    const rt::Waited<void> woken = co_await state.changed();
+    if (!woken) {
+      log_stream_end(asking_page, "the wait for a change was " + std::string(rt::wait_error_name(woken.error())));
+      co_return;
+    }
   }
 }
 
